`cost-cap get` prints the two caps and says nothing about the agents that a cap has paused. `cost-cap resume` needs an exact session id, so someone who has lost the stop message has no command that tells them what to resume, or whether a resume would work.

When the workspace has recorded pauses, `get` should list them after the caps, with session id, pid, command, time since the pause, and whether resume would accept it now or why not. It must stay read-only. With no recorded pauses its output stays as today, and resume behaves as before.

The Get branch of `cost_cap_command_run` consists of `print_caps(ctx.out, load_caps(ctx))` and a successful return. With the default day cap, the user sees a line such as `day cap:     $40.00` and nothing about pauses. Yet the pause records of the workspace are within easy reach, because `run_resume` works on a list of `PausedSession` values that `paused_sessions_load(ctx.cwd)` returns.

The gap matters because of how resume is addressed. It looks for a record whose session id matches, and without one it answers "no cost-cap pause is recorded for this session". That reply does not say which sessions do have a record. The pause notice elsewhere in the program points to `quillhart cost-cap resume <session>`, but once that notice has scrolled away, the user has to open the stored records by hand to find the id.

An id alone is only half of the answer. Resume also refuses when the process is gone, when its owner or its command does not match the record, or when it is not stopped. A list without that information would offer ids that fail as soon as they are used. So I want each listed record to carry the verdict that resume would reach at that moment.

The four conditions currently sit inside `run_resume`, mixed with the error texts and with the removal of a stale record. Writing them a second time for the listing would be the quick way, but the two copies could drift apart, and then `get` would promise a resume that is refused. I prefer to move the comparison into one helper that returns a `PauseState`, and to let both subcommands ask it.

The order of the comparison has to survive the move. The present code tests existence first, then the owner, then the command, then the stopped flag, and the first failing test decides the error. `probe_pause_state` keeps that order and returns at the first failure. An unreadable owner or command still counts as a mismatch, because the tests on the empty optionals go along unchanged.

In `run_resume` I keep the separate `if` blocks and only replace their conditions with comparisons against the state. A `switch` would also work, but the existing blocks already hold the right error texts, and the missing-process block additionally erases the record and saves the list. Leaving those bodies alone makes it easy to see that resume gives the same answers as before. Any state that passes all four blocks is `Resumable`, so the code that sends SIGCONT is reached under exactly the same conditions.

The listing needs shorter wording than those errors. "refusing to resume it" fits a command that was asked to resume, not one that reports. There is also a point of accuracy: the probe can know that a process exists without knowing its owner, for instance when `ps` cannot be run. The listing therefore says that the owner of that pid "differs or is unknown", and uses the same form for the command, so it does not claim a different user that nobody has established.

Take a record with session id `s-1`, pid 4242, command `node` and `paused_at` 1000000, read when the clock stands at 1000750, while the process is still stopped and matches. Today `get` ends after the day cap. With the new code it goes on with `paused sessions:` and then `  s-1 (pid 4242, node, paused 12m ago): can be resumed`, since 750 seconds divided by 60 gives 12 whole minutes.

If that same process has exited, `get` still ends after the day cap today, whereas the new line ends in `cannot resume: the process no longer exists`. Running `cost-cap resume s-1` then behaves as it does now: it drops the record, saves the list and returns "the paused process no longer exists". I deliberately do not let `get` drop such a record. The branch is described as only reading, and a listing that deletes what it has just shown would surprise people.

For the age I use one whole unit, which is enough to tell a pause of this morning from one of last week. 59 seconds gives `59s`, 60 gives `1m`, 7199 gives `1h`, and 86400 gives `1d`. `paused_at` is an unsigned 64-bit count of Unix seconds, so a plain subtraction would wrap to a huge number if the clock had been set back after the pause. `pause_age` compares the two times first and gives `0s` in that case.

The session id and the command come from a stored file, and the command originally comes from the process table. I pass both through `escape_control_chars`, so a line feed in either one cannot break a record over two lines. The process streams probably escape output on their own as well, but that function leaves already escaped text unchanged, so applying it here does no harm and also covers a context built around other streams.

An empty record list prints nothing, not even the heading. This keeps `get` unchanged for a workspace without pauses, which matters to any script or test that compares the whole output. A missing or unreadable record file is loaded as an empty list, so it leads to the same silent result. I leave `set` without a listing, because its job is to confirm the caps it has written.

The listing probes once per record, and each probe of a living process runs `ps`. The list should normally be short, since there is one record per session, so I see no need to batch the probes. A verdict can be out of date a moment later if someone continues or ends the process in between. That is acceptable, because resume probes again for itself before it sends any signal.

Tests should pin down that `get` prints the caps alone when no pause is recorded, and that a record whose process is gone is listed as such and is still in the store afterwards. A stopped child process owned by the test can cover the `can be resumed` ending, and the same child after SIGCONT can cover the ending for a process that is not stopped. Altering the recorded uid or command of that child covers the two mismatches. A `paused_at` in the future should show `0s`. The checks for resume should hold unchanged, since its error texts and the order of its conditions stay the same.

@@ -1,17 +1,23 @@
 /*
  * Runs the get, set and resume subcommands of the cost cap command: cost_cap_command_run
- * dispatches on the command variant to print the caps, rewrite the caps file, or resume a paused
+ * dispatches on the command variant to print the caps and the sessions paused in this workspace,
+ * rewrite the caps file, or resume a paused
  * process. Set checks every given value before it changes anything, then writes both caps
  * atomically and prints them. Resume finds the session's pause record and checks that the process
  * still exists, has the recorded owner and command, and is stopped. Only then does it send SIGCONT
- * and drop the record.
+ * and drop the record. Get makes the same check on each pause record it lists, but it changes
+ * neither the process nor the record.
  */
 #include "cost_cap/cost_cap_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/overload.h"
@@ -30,6 +36,10 @@
 // must change together.
 constexpr double kMaxCapUsd = 100000.0;
 
+// What a resume of one pause record would meet right now. The refusals stand in the order in which
+// they are checked; the first one that applies is the state.
+enum class PauseState { ProcessGone, OwnerMismatch, CommandMismatch, NotStopped, Resumable };
+
 // On a file that exists but cannot be used, this still returns the default caps, and it prints the
 // load warning to the error stream with control characters escaped.
 CapConfig load_caps(CommandContext& ctx) {
@@ -41,6 +51,54 @@
 void print_caps(std::ostream& out, const CapConfig& caps) {
   out << "session cap: $" << format_usd_2(caps.session_cap_usd) << "\n";
   out << "day cap:     $" << format_usd_2(caps.day_cap_usd) << "\n";
+}
+
+// Compares a pause record with the process now at its pid. It only looks, so get can use it as
+// well as resume.
+PauseState probe_pause_state(const PausedSession& record) {
+  const ProcessProbe probe = probe_process(record.pid);
+  if (!probe.exists) return PauseState::ProcessGone;
+  // An owner or a command that cannot be read counts as a mismatch.
+  if (!probe.uid || *probe.uid != record.uid) return PauseState::OwnerMismatch;
+  if (!probe.command || *probe.command != record.command) return PauseState::CommandMismatch;
+  if (!probe.stopped) return PauseState::NotStopped;
+  return PauseState::Resumable;
+}
+
+// The state as the listing words it; resume has its own, longer error texts.
+std::string_view pause_state_text(PauseState state) {
+  switch (state) {
+    case PauseState::ProcessGone: return "cannot resume: the process no longer exists";
+    case PauseState::OwnerMismatch: return "cannot resume: the owner of that pid differs or is unknown";
+    case PauseState::CommandMismatch: return "cannot resume: the command at that pid differs or is unknown";
+    case PauseState::NotStopped: return "cannot resume: the process is not stopped";
+    case PauseState::Resumable: break;
+  }
+  return "can be resumed";
+}
+
+// The time since the pause in its largest whole unit: 59 seconds is "59s", 60 is "1m", 7199 is
+// "1h". A pause time in the future (the clock was set back) gives "0s".
+std::string pause_age(uint64_t paused_at, uint64_t now) {
+  const uint64_t seconds = now > paused_at ? now - paused_at : 0;
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m", seconds / 60);
+  if (seconds < 86400) return fmt::format("{}h", seconds / 3600);
+  return fmt::format("{}d", seconds / 86400);
+}
+
+// One line for each pause record of the workspace; without records, not even the heading.
+void print_paused_sessions(CommandContext& ctx) {
+  const auto records = paused_sessions_load(ctx.cwd);
+  if (records.empty()) return;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  ctx.out << "paused sessions:\n";
+  for (const PausedSession& record : records) {
+    ctx.out << fmt::format("  {} (pid {}, {}, paused {} ago): {}\n", escape_control_chars(record.session_id),
+                           record.pid, escape_control_chars(record.command), pause_age(record.paused_at, now),
+                           pause_state_text(probe_pause_state(record)));
+  }
 }
 
 Status run_set(const CostCapCommand::Set& c, CommandContext& ctx) {
@@ -75,24 +133,23 @@
   auto it = std::find_if(records.begin(), records.end(), [&](const PausedSession& r) { return r.session_id == c.session; });
   if (it == records.end()) return AppError("no cost-cap pause is recorded for this session");
   const PausedSession record = *it;
-  const ProcessProbe probe = probe_process(record.pid);
+  const PauseState state = probe_pause_state(record);
   // The process is gone, so its stale record is removed and saved, but the command still reports
   // an error.
-  if (!probe.exists) {
+  if (state == PauseState::ProcessGone) {
     records.erase(it);
     QH_TRY_STATUS(paused_sessions_save(ctx.cwd, records));
     return AppError("the paused process no longer exists");
   }
-  // An owner that cannot be read counts as a mismatch; in this case and the two below, the record
-  // is kept.
-  if (!probe.uid || *probe.uid != record.uid) {
+  // In this case and the two below, the record is kept.
+  if (state == PauseState::OwnerMismatch) {
     return AppError("the process at that pid belongs to a different user; refusing to resume it");
   }
-  if (!probe.command || *probe.command != record.command) {
+  if (state == PauseState::CommandMismatch) {
     return AppError(
         "the process at that pid does not match what was paused (its pid was likely reused); refusing to resume it");
   }
-  if (!probe.stopped) {
+  if (state == PauseState::NotStopped) {
     return AppError("that session is not currently paused (already resumed, or something else is running)");
   }
   // The record is erased only after SIGCONT was delivered, so a failed signal leaves it in place
@@ -119,7 +176,9 @@
   return std::visit(Overload{
                         [&](const CostCapCommand::Get&) -> Status {
                           // Get only reads, but an unusable caps file still produces the warning.
+                          // A pause record whose process is gone is listed, not removed.
                           print_caps(ctx.out, load_caps(ctx));
+                          print_paused_sessions(ctx);
                           return ok_status();
                         },
                         [&](const CostCapCommand::Set& c) { return run_set(c, ctx); },
